Two failures in the settings panel's account steps treat the player badly. When there is no live session, linking a social account, loading the account just linked, switching to the other account or sending a new name clears the panel and then does nothing, so the player sits in front of an empty panel without a word. When the backend refuses a new name, the entry opens again without the name, which has to be typed anew. A missing session should be explained and lead to the login screen, and a refused name should be back in the entry, ready to correct.

The account steps of this panel share one shape: the handler calls `cleanScreen()`, then asks the session for something, and the answer decides what is drawn next. This works while there is a session to ask. `server()` may return null, though, and each handler deals with that by skipping the request. By then the panel's screen is already gone, and no answer will come to draw another one.

Four requests have this problem. `onFacebookMsg` cleans the screen and calls `linkFacebook` inside `if (auto* session = server())`. `onFacebookLink` saves the social login and calls `reloadUser` behind `if (session)`. `chooseFacebook` cleans the screen and returns at `if (!session) return;`. `onPseudo` cleans the screen, stores the name and calls `setNewPseudo` inside the same kind of guard. The null checks prevent a crash, but they hide the failure from the player.

The second problem is in the name flow. `onPseudo` stores the trimmed name in `vNewPseudo` before it sends it. If the backend refuses, the player reads the text of `txtErrorOccured` and `askPseudo` builds the entry again. `askPseudo` sets the field's type and its maximum length but never gives it a text, so the name is lost from view although the panel still holds it. The local check behaves better: when `pseudoProblem` objects, the trimmed name stays in the field while the box explains why.

For the missing session, the right behaviour already exists in `unexpectedErrorThenLogin`. It shows "Unexpected error" on the current screen and launches "Login" once the box is closed. Its comment speaks only of a session without a usable account after a change of account, so I widen the comment to cover a missing session too. I add `sessionOrLogin`, which returns the live session, or starts that error path and returns null. A caller then only has to stop.

I considered repairing each guard where it stands, with an else branch calling `unexpectedErrorThenLogin`. That is less code, but it leaves the same decision in four handlers, and a fifth request could easily forget it. Instead I move the requests into four file-local functions placed together before `doConnectFacebook`: `requestLink`, `requestAccount`, `requestMove` and `requestName`. Each begins with `sessionOrLogin`, so the rule can be read in one place. They are free functions because the class declaration does not need to know them, and the handlers they call back are public members.

Another option for the name step is to return to the entry rather than go to the login screen when the session is missing. I decide against it: pressing OK again would meet the same null session until something else creates one. The login screen is where the other account failures already lead, so the same exit serves here.

The owners of the callbacks need care. Linking, reloading and renaming are answered to the panel, so their callbacks keep `rt::Owner` on the panel, and the reference captured in the lambda is used only while that owner lives. The switch to the other account is different: its answer must arrive even if the player has closed the panel. `requestMove` therefore keeps `rt::Owner(session)`, captures only its own copy of the token, and calls the static `onChosenFacebook`. The comment explaining this moves with it.

The order in `onFacebookLink` also matters. `saveSOFacebook` runs before the reload, and I leave it first. If a new player has just been created and the session is missing, the stored login is already the social one, so the login screen should sign in with the account that was just linked. The `sameAccount` case cannot meet a missing session there, because its condition already requires one.

Four message boxes repeat the same construction: take a weak pointer, open the box, lock the pointer on close, cast it to `Settings` and call one member. Since I have to move one of them into `requestName`, I put the pattern into `messageThen`, which takes the panel, the text and the member to run. The unsupported sign-in and the failed link pass `showMenu`, the locally rejected name passes `focusPseudo`, and the backend's refusal passes `askPseudo`. The texts, and what follows each of these boxes, stay as they are.

Restoring the name takes one condition in `askPseudo`: if `vNewPseudo` is not empty, it becomes the field's text. The constructor sets `vNewPseudo` to an empty string, so the first opening of the entry on a new panel is unaffected. I set the text inside the existing check on `txtPseudo`, before the key listener and the focus call that follow. The field draws its caret after its text, so the player can delete or append at once.

Take a player who enters " Rival " with a live session, and a backend that refuses the name. In the present code `vNewPseudo` becomes "Rival", the box appears, and closing it calls `askPseudo`, which writes no text into the new field, so it probably shows empty. With the change the same call finds "Rival" in `vNewPseudo` and sets it as the field's text. If the player changes it to "Rival7" and that is refused too, the entry comes back with "Rival7", because `onPseudo` stores each name it sends.

Now take the same "Rival" with `server()` returning null. At present `cleanScreen()` runs, `vNewPseudo` becomes "Rival", the guard fails and the function ends: no box, no request and no screen. With the change `requestName` gets null from `sessionOrLogin`, the player sees "Unexpected error", and closing the box launches "Login". Calling `chooseFacebook` without a session follows the same path, where today it stops at its early return.

A name that fails `pseudoProblem` never reaches `vNewPseudo`, and that remains correct. The entry stays on the screen with the trimmed text already in it, the focus is dropped while the box is open, and `focusPseudo` gives it back afterwards. The restored text is for the case where the whole entry has to be built again. A restored name has already passed the local rule, so sending it unchanged is still possible, which is useful when the refusal was really a missing answer.

Tests should pin down both outcomes. With no session, `onFacebookMsg` with a token, `onFacebookLink` for a new player, `chooseFacebook` and `onPseudo` with an acceptable name should each open one box reading "Unexpected error", and closing it should lead to "Login". With a session that refuses the name, closing the box should show the entry holding the trimmed name, while a fresh panel's entry should receive no text. It is also worth checking that closing the panel before the switch is answered still lets `onChosenFacebook` run, since that request now lives outside its handler.

@@ -41,12 +41,29 @@
 // The switch frames: 1 on or chosen, 2 off or not chosen.
 int switchFrame(bool on) { return on ? 1 : 2; }
 
-// The session holds no usable account after a change of account: the player is told, then the
-// login screen signs the stored login in again. The box opens on the current screen, since
-// the panel may be gone.
+// There is no session, or it holds no usable account after a change of account: the player is
+// told, then the login screen signs the stored login in again. The box opens on the current
+// screen, since the panel may be gone.
 void unexpectedErrorThenLogin() {
     screenkit::message(screenkit::currentScreen(), "Unexpected error",
                        [](bool, const MsgBox::ArgsPtr&) { screenkit::launch("Login"); });
+}
+
+// The live session, for a step that cannot go on without one. When there is none the player
+// is told and sent to the login screen, and the caller, which gets null, has only to stop.
+Online* sessionOrLogin() {
+    Online* session = server();
+    if (!session) unexpectedErrorThenLogin();
+    return session;
+}
+
+// Opens an OK box over the panel. Once the player has closed it, `next` runs on the panel,
+// unless the panel is gone by then.
+void messageThen(Settings& panel, const std::string& html, void (Settings::*next)()) {
+    std::weak_ptr<rt::DisplayObject> weak = panel.weak_from_this();
+    screenkit::message(&panel, html, [weak, next](bool, const MsgBox::ArgsPtr&) {
+        if (auto self = std::dynamic_pointer_cast<Settings>(weak.lock())) ((*self).*next)();
+    });
 }
 
 }  // namespace
@@ -182,6 +199,57 @@
     if (vScreen->btErgoReverse) vScreen->btErgoReverse->gotoAndStop(switchFrame(Global::vErgoReverse));
 }
 
+namespace {
+
+// The requests of the account steps. The panel has cleared its screen when it sends one, and
+// the answer decides what comes next; without a session no answer would ever come, so each
+// of them goes through sessionOrLogin.
+
+// Links the social account of `token` to the current account.
+void requestLink(Settings& panel, const std::string& token) {
+    Online* session = sessionOrLogin();
+    if (!session) return;
+    session->linkFacebook({rt::Owner(&panel),
+                           [&panel](bool ok, bool isNew, const std::string& id, const std::string& name) {
+                               panel.onFacebookLink(ok, isNew, id, name);
+                           }},
+                          token);
+}
+
+// Loads the account that the social account is now linked to.
+void requestAccount(Settings& panel, const std::string& userId) {
+    Online* session = sessionOrLogin();
+    if (!session) return;
+    session->reloadUser({rt::Owner(&panel), [&panel](bool ok) { panel.onFaceboookLogin(ok); }}, userId);
+}
+
+// Moves to the other account, the one the social account of `token` belongs to.
+void requestMove(std::string token) {
+    Online* session = sessionOrLogin();
+    if (!session) return;
+    // The backend still serves the current account: a sign-in with the social account moves
+    // both sides to the other account. Its answer belongs to the session, not to the panel,
+    // which the player may close before it comes: the device keeps the account the session
+    // moved to whatever is on the screen then.
+    session->loginFacebook({rt::Owner(session), [token](bool ok) { Settings::onChosenFacebook(token, ok); }}, token);
+}
+
+// Gives the account a new name.
+void requestName(Settings& panel, const std::string& name) {
+    Online* session = sessionOrLogin();
+    if (!session) return;
+    session->setNewPseudo({rt::Owner(&panel),
+                           [&panel](bool ok) {
+                               if (ok) return panel.onNewPseudo();
+                               // The backend refused the name (taken, invalid, no answer): the
+                               // entry opens again with it, the account keeps the old name.
+                               messageThen(panel, Global::getText("txtErrorOccured"), &Settings::askPseudo);
+                           }},
+                          name);
+}
+
+}  // namespace
+
 void Settings::doConnectFacebook(rt::Event*) {
     sound(&SoundList::onButton);
     cleanScreen();
@@ -196,11 +264,7 @@
         vFacebookToken = MyFacebook::tokenOf(message);
         Global::addLogTrace("Facebook token:");
         cleanScreen();
-        if (auto* session = server())
-            session->linkFacebook(
-                {rt::Owner(this), [this](bool ok, bool isNew, const std::string& id,
-                                         const std::string& name) { onFacebookLink(ok, isNew, id, name); }},
-                vFacebookToken);
+        requestLink(*this, vFacebookToken);
         return;
     }
     Global::addLogTrace("onFacebookMsg:" + message);
@@ -208,10 +272,7 @@
     if (message == MyFacebook::NOT_SUPPORTED) {
         // This game has no social sign-in: the player is told so, and the account is as it
         // was, so the settings show again instead of a sign-in anew that would change nothing.
-        std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-        screenkit::message(this, Global::getText("txtFacebookUnavailable"), [weak](bool, const MsgBox::ArgsPtr&) {
-            if (auto self = std::dynamic_pointer_cast<Settings>(weak.lock())) self->showMenu();
-        });
+        messageThen(*this, Global::getText("txtFacebookUnavailable"), &Settings::showMenu);
         return;
     }
     screenkit::launch("Login");
@@ -219,17 +280,16 @@
 
 void Settings::onFacebookLink(bool success, bool newPlayer, const std::string& userId, const std::string& displayName) {
     if (!success) {
-        std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-        screenkit::message(this, "Unexpected error", [weak](bool, const MsgBox::ArgsPtr&) {
-            if (auto self = std::dynamic_pointer_cast<Settings>(weak.lock())) self->showMenu();
-        });
+        messageThen(*this, "Unexpected error", &Settings::showMenu);
         return;
     }
     Online* session = server();
     bool sameAccount = session && session->vUser && session->vUser->vUserId == userId;
     if (newPlayer || sameAccount) {
         ::Login::saveSOFacebook(vFacebookToken);
-        if (session) session->reloadUser({rt::Owner(this), [this](bool ok) { onFaceboookLogin(ok); }}, userId);
+        // The stored login is the social one from here on: should the session be missing, the
+        // login screen signs in to the account just linked.
+        requestAccount(*this, userId);
         return;
     }
     vOtherUserId = userId;
@@ -261,14 +321,7 @@
 
 void Settings::chooseFacebook(rt::Event*) {
     cleanScreen();
-    Online* session = server();
-    if (!session) return;
-    // The backend still serves the current account: a sign-in with the social account moves
-    // both sides to the other account. Its answer belongs to the session, not to this panel,
-    // which the player may close before it comes: the device keeps the account the session
-    // moved to whatever is on the screen then.
-    std::string token = vFacebookToken;
-    session->loginFacebook({rt::Owner(session), [token](bool ok) { onChosenFacebook(token, ok); }}, token);
+    requestMove(vFacebookToken);
 }
 
 void Settings::onChosenFacebook(const std::string& token, bool success) {
@@ -303,6 +356,9 @@
         vScreen->txtPseudo->setType("input");
         // Typing stops at the longest name the backend keeps.
         vScreen->txtPseudo->setMaxChars(names::MAX_CHARACTERS);
+        // After a refusal the name that was sent is back in the entry: the player corrects it
+        // instead of typing it anew. A new panel has sent none.
+        if (!vNewPseudo.empty()) vScreen->txtPseudo->setText(vNewPseudo);
         // Return in the entry submits it, as its button does.
         auto onReturn = [this](rt::Event& e) {
             if (static_cast<rt::KeyboardEvent&>(e).keyCode == rt::Keyboard::ENTER) onPseudo(&e);
@@ -327,29 +383,13 @@
         // The box has the keyboard's attention: the entry behind it takes nothing meanwhile.
         if (rt::Stage* st = stage()) st->setFocus(nullptr);
         // Once the player has read why, the keyboard is back in the entry.
-        std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-        screenkit::message(this, Global::fillText(Global::getText(problem), {{"#", std::to_string(PSEUDO_MAX_LENGTH)}}),
-                           [weak](bool, const MsgBox::ArgsPtr&) {
-                               if (auto self = std::dynamic_pointer_cast<Settings>(weak.lock())) self->focusPseudo();
-                           });
+        messageThen(*this, Global::fillText(Global::getText(problem), {{"#", std::to_string(PSEUDO_MAX_LENGTH)}}),
+                    &Settings::focusPseudo);
         return;
     }
     cleanScreen();
     vNewPseudo = name;
-    if (auto* session = server())
-        session->setNewPseudo({rt::Owner(this),
-                               [this](bool ok) {
-                                   if (ok) return onNewPseudo();
-                                   // The backend refused the name (taken, invalid, no answer):
-                                   // the entry opens again, the player keeps the old name.
-                                   std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-                                   screenkit::message(
-                                       this, Global::getText("txtErrorOccured"), [weak](bool, const MsgBox::ArgsPtr&) {
-                                           if (auto self = std::dynamic_pointer_cast<Settings>(weak.lock()))
-                                               self->askPseudo();
-                                       });
-                               }},
-                              name);
+    requestName(*this, name);
 }
 
 void Settings::focusPseudo() {
